The machine tests leave several promised behaviours unchecked. None covers the key pause, where a function key counts as one key, or forgetting the rest of a function key's text. The key-label line is not tested while output scrolls or the screen is cleared. Steps inside steps, signals passing through a step, a program ending itself with an exit code, output held by STOP, negative table sizes and a successful switch to graphics are also missing. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The existing tests check the ordinary path of a key well: a function key types its text, a poll returns nothing when no key is waiting, and pending text comes out character by character. What they lack is the other way a program takes a key. A key pause is ended by any key, and a function key ends it as a single key instead of typing its text. waitKeyPress, pollKeyPress and forgetPendingKeys are part of the machine's interface, yet no test calls them.

That gap matters because the two ways of reading are easy to confuse. Suppose F1 carries "REG.MESE" and the script is "{F1}{F7}x". If waitKeyPress went through the same translation as waitKey, the first pause would return 'R' and leave seven characters to answer whatever the program asks next. F7, which has no text, would not end a pause at all. The new test expects Key::function(1), Key::function(7) and then 'x', so either mistake fails at once.

Pending text needs its own case, because a pause has to hand out characters left over from an earlier function key before it takes a new one. With F1 set to "SI" and the key pressed twice, waitKey gives 'S', the first waitKeyPress gives 'I', and the second gives the whole of F1. I use the same key twice on purpose: the only difference between the two presses is whether text was already pending, and that is the distinction I want to pin down.

forgetPendingKeys exists so that a question guarding the user's work is answered by a key of its own. I give F1 the text "SSS" and script "{F1}N". After the first 'S' two characters are still pending, and without the call the next wait would return another 'S'. With it, the next wait has to return 'N'. The check on hasPending before and after the call shows that there really was something to forget, so the test cannot pass by accident.

The label line is already checked for its layout at 80 and 40 columns, but only on a quiet screen. The harder promise is that row 25 stays put while the program prints. I print thirty lines, more than the screen has rows, then compare row 25 with what it held before, and repeat the comparison after a clear. I also check that row 1 no longer holds "riga 1". Otherwise the test could pass on a screen that never scrolled.

I considered asserting exactly which line ends up on row 1 after those thirty lines. That would tie the test to the moment at which a line end scrolls, which has nothing to do with labels, so I leave it out. The same test does cover refreshing. A refresh while the labels are hidden draws nothing, a new text for F1 does not appear by itself, and a refresh then shows "1BANCA  " in the first eight cells.

The handover test ends by feeding the malformed text "zz" to deserialize and checking only F1 afterwards. The comment there says that malformed text changes nothing, which is a claim about ten keys. If a bad string left F1 alone but emptied F4, the present check would still pass. Comparing keys 2 to 10 with the source keyboard brings the check in line with the comment, and it reuses the values that the round trip has just established.

The test for the Menu and End answers checks the two exception types but not what the handler was told. A step that passed the wrong place would go unseen there. The Answers object already records each failure, so I check that the first entry is FileNotFound at place 1 and the second is PastEnd at place 2. That costs a few lines and needs no new machinery.

Steps inside steps are the natural shape of a dialogue, so I want one test of them. The inner step always raises PaperOut, and the answers are Retry and then Continue. The inner body must therefore run twice, the outer body once, and the code after the inner step must still run. Both recorded places must be 201, the inner one. If an inner failure escaped to the outer step, the outer counter or the recorded places would show it.

The signals are the reverse case: things thrown inside a step that are not failures. BackToMenu, InputExhausted and ProgramEnd have to pass through without the error screen appearing. I load the handler with a single Continue rather than an empty list, because the comment on Answers warns that front() on an empty list is undefined. If a signal did reach the handler, step would return normally and the test would report it cleanly. The opening comment of the tests describes only failures, so I add a sentence about signals to it.

For a whole run, the outcomes test covers a program that returns 3, but not one that ends itself from deep inside. I add a program that prints and calls endProgram(4), which should give Returned with exit code 4. A second program answers a printer failure with End and has return 5 after the step. The expected code is 0, so a step that wrongly went on would show up as 5. The existing blocks stay as they are, and these cases get a test of their own.

The STOP key has one precise condition: it acts when output scrolls, not when output is merely printed. Twenty-four lines on an empty screen leave the cursor on row 25 without scrolling, so holds() must be 0 and all three scripted keys must still be there. The next lines scroll, the hold takes {STOP} and 'x', and only 'y' remains for the program. Checking both sides of that boundary is worth more than checking the final count alone.

The table-size loop tries 1e12, 1e30, infinity and NaN, and its comment explains why a plain comparison with a limit is not enough. A negative count belongs there for the same reason: -1.0 is below any limit, so such a comparison accepts it, and converting it to an unsigned count would be meaningless. Today -1.0 is simply not tried. Adding it to the list puts it under the same NoMemory check, and I extend the comment so that the reason is stated.

Graphics has a test only for the front end that can show nothing. I add the ordinary case: a pixel set beforehand must read 0 after enterGraphics, because the screen is entered cleared, and inGraphics must be true until leaveGraphics. I do not check the text screen's width after leaving, since a default run starts at 80 columns and the check would prove little. The remaining key names of the script notation get one table-style check too, because the scripts in these tests rely on that parser.

@@ -3,8 +3,8 @@
  * first; then the test either calls the machine directly or hands run() a program, and run()
  * reports how the program ended as a RunResult. A failure raised inside step() goes to the
  * installed error handler, whose answer repeats the step, passes over it or leaves by an
- * exception; with no handler the RunError reaches the caller. The tests share no state, since each
- * builds its own objects.
+ * exception; with no handler the RunError reaches the caller. Signals such as ProgramEnd are not
+ * failures and pass the handler by. The tests share no state, since each builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     EXPECT_THROW(parseKeyScript("{F1"), std::invalid_argument);
 }
 
+TEST(KeyScript, EditingAndControlKeysHaveNames) {
+    // The first three are characters with a control code; the others have a KeyCode of their own
+    // and carry no character.
+    auto keys = parseKeyScript("{ESC}{BS}{TAB}{UP}{DOWN}{RIGHT}{HOME}{END}{PGUP}{PGDN}{INS}{DEL}{STOP}");
+    std::vector<Key> expected{Key::character(ch::Esc), Key::character(ch::Backspace), Key::character(ch::Tab),
+                              Key{KeyCode::Up, 0}, Key{KeyCode::Down, 0}, Key{KeyCode::Right, 0},
+                              Key{KeyCode::Home, 0}, Key{KeyCode::End, 0}, Key{KeyCode::PageUp, 0},
+                              Key{KeyCode::PageDown, 0}, Key{KeyCode::Insert, 0}, Key{KeyCode::Delete, 0},
+                              Key{KeyCode::Stop, 0}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(Keyboard, FunctionKeysTypeTheirTextAndEmptyOnesNothing) {
     ScriptedRun run;
     Machine& m = run.machine();
@@ -55,6 +67,43 @@
     std::string typed;
     while (auto k = m.pollKey()) typed.push_back(static_cast<char>(k->ch));
     EXPECT_EQ(typed, "RESET\r");
+}
+
+TEST(Keyboard, KeyPauseTakesAFunctionKeyWhole) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    EXPECT_FALSE(m.pollKeyPress().has_value());
+    m.setFunctionKeyText(1, "REG.MESE");
+    run.keys("{F1}{F7}x{F1}");
+    // F7 has no text, so waitKey() would skip it; a pause is ended by it all the same.
+    EXPECT_EQ(m.waitKeyPress(), Key::function(1));
+    EXPECT_EQ(m.waitKeyPress(), Key::function(7));
+    EXPECT_EQ(m.waitKeyPress(), Key::character('x'));
+    EXPECT_EQ(m.pollKeyPress(), Key::function(1));
+    EXPECT_THROW(m.waitKeyPress(), InputExhausted);
+}
+
+TEST(Keyboard, KeyPauseTakesPendingTextFirst) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    m.setFunctionKeyText(1, "SI");
+    run.keys("{F1}{F1}");
+    EXPECT_EQ(m.waitKey(), Key::character('S'));
+    // The rest of the first press comes before the second press, which is then taken whole.
+    EXPECT_EQ(m.waitKeyPress(), Key::character('I'));
+    EXPECT_EQ(m.waitKeyPress(), Key::function(1));
+}
+
+TEST(Keyboard, ForgottenTextDoesNotAnswerTheNextQuestion) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    m.setFunctionKeyText(1, "SSS");
+    run.keys("{F1}N");
+    EXPECT_EQ(m.waitKey(), Key::character('S'));
+    EXPECT_TRUE(m.keyboard().hasPending());
+    m.forgetPendingKeys();
+    EXPECT_FALSE(m.keyboard().hasPending());
+    EXPECT_EQ(m.waitKey(), Key::character('N'));
 }
 
 TEST(Keyboard, LabelLineOnRow25ForEightyAndFortyColumns) {
@@ -75,6 +124,28 @@
     EXPECT_EQ(m.screen().rowUtf8(25), "");
 }
 
+TEST(Keyboard, LabelLineStaysWhileTheTextRowsScrollAndClear) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    m.setFunctionKeyText(1, "REG.MESE");
+    m.refreshKeyLabels();  // not shown yet, so nothing is drawn
+    EXPECT_EQ(run.row(25), "");
+    m.showKeyLabels(true);
+    const std::string labels = run.row(25);
+    EXPECT_EQ(labels.substr(0, 8), "1REG.ME ");
+    for (int i = 1; i <= 30; ++i) m.screen().printLine("riga " + std::to_string(i));
+    EXPECT_NE(run.row(1), "riga 1");  // the text rows did scroll
+    EXPECT_EQ(run.row(25), labels);
+    m.screen().clear();
+    EXPECT_EQ(run.row(1), "");
+    EXPECT_EQ(run.row(25), labels);
+    // A new text shows only once the line is drawn again.
+    m.setFunctionKeyText(1, "BANCA");
+    EXPECT_EQ(run.row(25), labels);
+    m.refreshKeyLabels();
+    EXPECT_EQ(run.row(25).substr(0, 8), "1BANCA  ");
+}
+
 TEST(Keyboard, TextsSurviveTheHandoverToAnotherProgram) {
     Keyboard a, b;
     a.setFunctionKeyText(1, "REG.MESE");
@@ -86,6 +157,7 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(b.functionKeyText(n), a.functionKeyText(n)) << n;
     b.deserialize("zz");  // malformed text changes nothing and does not crash
     EXPECT_EQ(b.functionKeyText(1), "REG.MESE");
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(b.functionKeyText(n), a.functionKeyText(n)) << n;
 }
 
 // A step under an error screen that answers from a list.
@@ -142,6 +214,10 @@
     // leaves step() by its own exception type.
     EXPECT_THROW(m.step(1, [] { raise(err::FileNotFound); }), BackToMenu);
     EXPECT_THROW(m.step(2, [] { raise(err::PastEnd); }), ProgramEnd);
+    // The handler was told each failure with the place of its own step.
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0], std::make_pair(err::FileNotFound, 1));
+    EXPECT_EQ(answers.seen[1], std::make_pair(err::PastEnd, 2));
 }
 
 // Memory that cannot be had inside a step is the failure "no memory
@@ -172,6 +248,45 @@
     }
 }
 
+TEST(Step, InnerStepIsAnsweredWithoutRepeatingTheOuterOne) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    Answers answers{{ErrorAnswer::Retry, ErrorAnswer::Continue}, {}};
+    m.setErrorHandler(answers.handler());
+    int outer = 0, inner = 0;
+    bool rest = false;
+    m.step(200, [&] {
+        ++outer;
+        m.step(201, [&] {
+            ++inner;
+            raise(err::PaperOut);
+        });
+        rest = true;  // Continue goes on here, inside the outer step
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(rest);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    for (const auto& failure : answers.seen) EXPECT_EQ(failure, std::make_pair(err::PaperOut, 201));
+}
+
+TEST(Step, SignalsPassTheErrorScreenBy) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    // If a signal did reach the handler, Continue would make step() return and the checks fail.
+    Answers answers{{ErrorAnswer::Continue}, {}};
+    m.setErrorHandler(answers.handler());
+    EXPECT_THROW(m.step(1, [] { throw BackToMenu{}; }), BackToMenu);
+    EXPECT_THROW(m.step(2, [&] { m.waitKey(); }), InputExhausted);
+    try {
+        m.step(3, [&] { m.endProgram(4); });
+        ADD_FAILURE() << "no end";
+    } catch (const ProgramEnd& e) {
+        EXPECT_EQ(e.exitCode, 4);
+    }
+    EXPECT_TRUE(answers.seen.empty());
+}
+
 TEST(Step, WithoutHandlerTheErrorPropagates) {
     ScriptedRun run;
     EXPECT_THROW(run.machine().step(1, [] { raise(err::BadFileName); }), RunError);
@@ -222,6 +337,30 @@
         r = run.run([](Machine& m) -> int { m.startProgram("BANCA.EXE"); });
         EXPECT_EQ(r.end, RunEnd::Unhandled);
         EXPECT_EQ(r.errorNumber, 53);
+    }
+}
+
+TEST(ScriptedRun, ProgramEndingItselfGivesItsExitCode) {
+    {
+        ScriptedRun run;
+        RunResult r = run.run([](Machine& m) -> int {
+            m.screen().print("fine");
+            m.endProgram(4);
+        });
+        EXPECT_EQ(r.end, RunEnd::Returned);
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(run.row(1), "fine");
+    }
+    {
+        ScriptedRun run;
+        // The answer End leaves with code 0; a 5 would mean that the program went on.
+        RunResult r = run.run([](Machine& m) -> int {
+            m.setErrorHandler([](const RunError&, int) { return ErrorAnswer::End; });
+            m.step(150, [] { raise(err::PrinterTimeout); });
+            return 5;
+        });
+        EXPECT_EQ(r.end, RunEnd::Returned);
+        EXPECT_EQ(r.exitCode, 0);
     }
 }
 
@@ -241,14 +380,28 @@
     EXPECT_FALSE(fe.pollKey());
 }
 
+TEST(ScriptedRun, StopHoldsScrollingOutputUntilTheNextKey) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    run.keys("{STOP}xy");
+    // 24 lines bring the cursor to row 25 and scroll nothing, so the STOP is not taken yet.
+    for (int i = 0; i < 24; ++i) m.screen().printLine("riga");
+    EXPECT_EQ(run.frontEnd().holds(), 0);
+    EXPECT_EQ(run.frontEnd().keysLeft(), 3u);
+    for (int i = 0; i < 6; ++i) m.screen().printLine("riga");
+    EXPECT_EQ(run.frontEnd().holds(), 1);
+    // The x only resumed the output; the program never receives it.
+    EXPECT_EQ(m.waitKey(), Key::character('y'));
+}
+
 TEST(Machine, TableSizesBeyondMemoryAreFailureSeven) {
     ScriptedRun run;
     Machine& m = run.machine();
     EXPECT_NO_THROW(m.checkTableSize(301, 64));
     // 1e30 slots of 64 bytes exceed any 64-bit count, and infinity and NaN have no integer value,
     // so the size must be judged before it is converted. NaN also compares false with everything,
-    // so a plain "larger than the limit" test would let it pass.
-    for (double slots : {1e12, 1e30, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // so a plain "larger than the limit" test would let it pass. So it would a negative count.
+    for (double slots : {-1.0, 1e12, 1e30, std::numeric_limits<double>::infinity(), std::nan("")}) {
         try {
             m.checkTableSize(slots, 64);
             ADD_FAILURE() << slots;
@@ -259,6 +412,20 @@
     EXPECT_GT(m.freeMemoryBytes(), 0u);
 }
 
+TEST(Machine, GraphicsScreenIsEnteredClearedAndLeft) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    EXPECT_FALSE(m.inGraphics());
+    // A pixel from an earlier picture must not show in the next one.
+    m.graphics().setPixel(3, 4, colour::Yellow);
+    ASSERT_EQ(m.graphics().pixel(3, 4), colour::Yellow);
+    m.enterGraphics();
+    EXPECT_TRUE(m.inGraphics());
+    EXPECT_EQ(m.graphics().pixel(3, 4), colour::Black);
+    m.leaveGraphics();
+    EXPECT_FALSE(m.inGraphics());
+}
+
 TEST(Machine, GraphicsScreenMissingIsAFailure) {
     ScriptedRun run;
     run.frontEnd().graphicsAvailable = false;
